`say` mishandles an incomplete `--voice` option. With no name after it, the option itself is spoken aloud; with an empty name, the text is spoken in the default voice as if no voice had been asked for. Both should be errors, so that a mistyped voice test does not pass for a working one.

The option is only recognised when `args.size() >= 2`, so `say --voice` with nothing after it skips that block. The list still holds the one word, `text` becomes "--voice", it is not blank, and the command goes on to speak the option's own name. The second fault is in the voice lookup, which is guarded by `!voice.isEmpty()`. That test cannot tell an absent option from one whose name is empty, so `say --voice "" hello` skips the lookup and speaks "hello" in the default voice. An unset shell variable in quotes is an easy way to get there, and for a diagnostic command a voice that was never tried is a misleading answer.

I record whether the option was given in its own flag, `voiceGiven`, and let both places rely on it. The option is then consumed whenever it is the first word, and the name is taken only if one is there. For `say --voice`, this leaves `args` empty, so `text` is empty and the existing blank-text check catches it without a second usage branch. For `say --voice "" hello`, `voice` is empty and `text` is "hello", but the lookup now runs and `found` starts as false. No speaker should have an empty name, so the search matches nothing and the command ends in the same refusal as for any unknown voice.

I could send the empty name to the usage error as well, but the lookup is the better place. A name made of blanks already reaches it today, and a refusal there probably quotes the name, which shows the user that it was empty. The `!args.isEmpty()` guard has to stay in front of `args.first()`, because `say` can be called with no words at all. `--voice` later in the text is still ordinary text, since only the first word is examined.

A test should pin down that `say --voice` returns 1 without speaking, and that `say --voice "" hello` returns 1 on a machine with a speech engine and a sound output. It should also check that plain `say hello` still uses the default voice, and that a valid name followed by text is still looked up as before.

@@ -83,12 +83,13 @@
 // say [--voice NAME] TEXT...: speaks the text and returns once it has been heard.
 int Say(const QStringList& arguments) {
     QStringList args = arguments;
+    // The option is recognised only as the first word. With no name after it, or no text after the
+    // name, it leaves nothing to speak and falls to the usage error below.
+    const bool voiceGiven = !args.isEmpty() && args.first() == QLatin1String("--voice");
     QString voice;
-    // The option is recognised only as the first word; "--voice NAME" with no text after it leaves
-    // nothing to speak and falls to the usage error below.
-    if (args.size() >= 2 && args.first() == QLatin1String("--voice")) {
+    if (voiceGiven) {
         args.removeFirst();
-        voice = args.takeFirst();
+        if (!args.isEmpty()) voice = args.takeFirst();
     }
     const QString text = args.join(QLatin1Char(' '));
     // Text made only of blanks counts as missing.
@@ -111,7 +112,9 @@
     if (!output->Ready()) return NoSoundOutput(*output);
     // The name is matched without regard to case across every engine and both sexes; the first
     // match that SetSpeaker accepts is kept, and a match it refuses lets the search go on.
-    if (!voice.isEmpty()) {
+    // An empty name (an unset shell variable, say) is looked up like any other: it matches no
+    // speaker and is refused, rather than giving way to the default voice.
+    if (voiceGiven) {
         bool found = false;
         QStringList engines;
         speech.GetEngineList(engines);
